The tests for the HTML writer and the site settings decide which characters a value may contain from a handful of hand-picked examples. The side banner's slot id, for instance, has one good value and one bad value. If a rule gains or loses a character that no example uses, every check still passes. For script text, for page addresses and for each setting in the table of allowed values, we want the tests to pin the complete documented set of ASCII characters, and a failure should show which characters differ. Identifiers made of every allowed character should also reach the prediction page unchanged.

The table in the site settings test gives each setting a list of good values and a list of bad values. The loops below it assert that the good ones are kept and the bad ones are refused. That works for the shape of a value, such as a missing scheme or a second path segment. It says little about the character rule, because a character is tested only if somebody happened to put it in an example.

The SideAdSlotId row shows the gap. Its good list is "1111" and its bad list is a 1 followed by a backslash. SiteSettings.h documents the rule as letters, digits, "_" and "-". With the present row, a check that also took "a.b", or one that stopped taking "a_b", would pass. TopAdSlotId and AnalyticsAccountId are about as thin, with one value on each side.

The address test has the same limit. Its accepted examples exercise a few punctuation marks, whereas Html.h lists twenty of them for IsSafeAddress. Nothing in the accepted list uses "~", "[", "*" or ";", so losing one of these would go unnoticed there. The header also documents an exact set for IsScriptSafe, and the rule is simple enough to be tested as a set instead of through one sample string.

I could lengthen the lists of examples. That would need dozens of strings per setting, and a reader would still have to work out which character is absent. Since the documented rule is a set, the test should state the set and compare it with what the program accepts. ASCII is small enough to try character by character, so the comparison can be complete at the position it tests.

The core is a small helper, AsciiCharactersWhere, which takes a predicate and returns the characters from 1 to 127 for which it holds, in code order. The expected side is the documented set, sorted by InCodeOrder so that I can write it in whatever order reads best. Comparing two strings also gives a useful failure, because the message prints both sets and the extra or missing character can be read from them. A loop with one assertion per character would give either a flood of failures or a bare code number.

I leave out character 0 on purpose. The headers do not say how it is treated, and it is not a character anyone types into a setting. I also stop at 127, because the documented sets are about ASCII letters, digits and marks, and a single byte above that range would not be a whole UTF-8 character anyway. The helper's comment states the range, so nobody reads more into a passing test.

For the settings, I prefer to extend the existing table over writing a second one. Each row gains the text before the tested character, the text after it and the allowed set. This keeps everything known about a setting in one row, and the member pointer already lets the loop set any field. A second table would repeat the eleven names and member pointers, and the two could drift apart.

The surrounding text has to be chosen so that only the character under test decides the outcome. For the contact address, the character goes into the part before the "@", giving values such as "a+b@site.example". Html-style addresses get it inside the path, as in "https://site.example/a~b". Putting it at the end of SiteAddress would be wrong, since the documented rule drops trailing slashes, and "/" would then look refused although it is allowed in the middle.

SiteNameSectionPath needs its own set, because its word is made of lower-case letters, digits, "_" and "-". Its row therefore cannot use the general set of letters. With "/a" before and "b" after, "/a_b" is accepted while "/aXb" and "/a/b" are not. That is why each row holds its whole allowed set instead of only the punctuation added to a common alphabet.

The predicate for a setting requires two things: nothing is refused, and the usable value equals the given one. Checking only the refusal would miss a value that was silently altered, and checking only the value would miss one that was kept but still counted. For SideAdSlotId, the value "a.b" has to come back emptied, so "." stays out of the accepted string. "a_b" comes back whole, so "_" is in it. The expected string for that row has 64 characters, namely 62 letters and digits plus the two marks.

On the writer side, I want to test the function and its use together. IsScriptSafe must accept exactly the letters, the digits and the eleven documented marks. ScriptText, given all the characters from 1 to 127, must then write exactly that same string followed by the line end. For addresses, an address that carries every allowed character must be written by Address in its escaped form, so its "&" appears as "&amp;". This confirms that the writer does not hold a stricter idea of an address than IsSafeAddress does.

One more check belongs at the level of the page. A setting passes through the check and then through the script writer, and a character that one permits and the other drops would shorten an identifier without any refusal being reported. An identifier made of all 64 allowed characters, followed through to the prediction page, covers that path. I give the client id and the side slot id the same characters in a different order, so that finding one cannot stand in for finding the other.

All the expectations come from the comments in Html.h and SiteSettings.h, and they agree with the existing good and bad examples. I do not test "%" in the domain of the contact address, because the documented form does not say clearly whether the marks apply to both sides of the "@". I also make no claim about character 127 as page text, since the description of Text speaks only of control characters in general.

The existing examples all stay. They cover things that a sweep over one position cannot, such as a missing scheme, an empty host or an upper-case scheme, and they document the intended values in a readable way. The test file needs the algorithm header for the sort, and I include the vector header as well, because the table uses std::vector directly. Nothing outside the tests has to change, and the runtime cost is about 127 settings checks for each of the eleven rows.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace gf {
 namespace {
+
+// The character sets the headers document, each written out once.
+const std::string kLowerAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + kLowerAndDigits;
+// Advertising and analytics identifiers.
+const std::string kIdentifierCharacters = kLettersAndDigits + "_-";
+// What may follow the scheme of an address (IsSafeAddress).
+const std::string kAddressCharacters = kLettersAndDigits + "-._~/?#[]@!$&*+,;=:%";
+
+// The characters 1 to 127 that `accepts` takes, in code order. Compared with a documented set as
+// one string, a failure shows every character that is missing or too many.
+template <class Accepts>
+std::string AsciiCharactersWhere(Accepts accepts) {
+    std::string taken;
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        if (accepts(ch)) taken += ch;
+    }
+    return taken;
+}
+
+// A documented set in the order AsciiCharactersWhere gives.
+std::string InCodeOrder(std::string characters) {
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
 
 // Each call on the writer escapes for the place its text lands in: page text, an address, a
 // record's text or a string inside a script. The one expected text below covers them together, so
@@ -36,6 +64,16 @@
               "x = \"a+alert1+/script--\";\r\n");
 }
 
+TEST(HtmlLines, ScriptTextWritesExactlyTheScriptSafeCharacters) {
+    const std::string allowed = InCodeOrder(kLettersAndDigits + "-._~/:@?=#+");
+    EXPECT_EQ(AsciiCharactersWhere(IsScriptSafe), allowed);
+    // The writer goes by the same set: of all the characters at once, these are left.
+    const std::string everything = AsciiCharactersWhere([](char) { return true; });
+    HtmlLines h;
+    h.Line().ScriptText(everything);
+    EXPECT_EQ(h.Content(), allowed + "\r\n");
+}
+
 TEST(HtmlLines, OnlyHttpAndHttpsAddressesPass) {
     for (const char* ok : {"https://a.example", "http://a.example/x/y.js", "https://a.example:8080/p?q=1#f"})
         EXPECT_TRUE(IsSafeAddress(ok)) << ok;
@@ -43,6 +81,17 @@
                             "https://a.example/\"onload=x", "https://a.example/ x", "https://a.example/<", "HTTPS://a",
                             "https://a.example/'", "https://a.example\\x", "https://a.example/(x)"})
         EXPECT_FALSE(IsSafeAddress(bad)) << bad;
+    // Inside the path, every documented character passes and no other.
+    for (const std::string scheme : {"http://", "https://"}) {
+        const std::string accepted =
+            AsciiCharactersWhere([&](char ch) { return IsSafeAddress(scheme + "a.example/" + ch + "x"); });
+        EXPECT_EQ(accepted, InCodeOrder(kAddressCharacters)) << scheme;
+    }
+    // The writer takes an address that holds them all, and escapes it.
+    const std::string address = "https://a.example/" + kAddressCharacters;
+    HtmlLines h;
+    h.Line().Address(address);
+    EXPECT_EQ(h.Content(), EscapeHtml(address) + "\r\n");
 }
 
 TEST(SiteSettings, ValuesThatCannotBeMadeSafeAreRefusedByName) {
@@ -53,25 +102,32 @@
         const char* setting;
         std::string WebSiteSettings::*field;
         std::vector<std::string> good, bad;
+        // Between `before` and `after` exactly the characters of `allowed` may stand.
+        std::string before, after, allowed;
     } cases[] = {
         {"SiteAddress", &WebSiteSettings::SiteAddress, {"https://site.example", "http://site.example"},
-         {"javascript:alert(1)", "site.example", "https://site.example\"><script>"}},
+         {"javascript:alert(1)", "site.example", "https://site.example\"><script>"},
+         "https://site.example/a", "b", kAddressCharacters},
         {"SiteNameSectionPath", &WebSiteSettings::SiteNameSectionPath, {"/hoshi", "/site_2-x"},
-         {"//evil.example", "/a/b", "hoshi", "/Hoshi", "/\"x"}},
+         {"//evil.example", "/a/b", "hoshi", "/Hoshi", "/\"x"}, "/a", "b", kLowerAndDigits + "_-"},
         {"ContactMailAddress", &WebSiteSettings::ContactMailAddress, {"info@site.example", "a.b+c@x-y.example"},
-         {"info", "@x", "a@", "a@b\"c", "a b@c", "a@b?subject=x"}},
-        {"AdClientId", &WebSiteSettings::AdClientId, {"ca-pub-0123", "A_b"}, {"x\";alert(1);\"", "a b", "a.b"}},
-        {"SideAdSlotId", &WebSiteSettings::SideAdSlotId, {"1111"}, {"1\\"}},
-        {"TopAdSlotId", &WebSiteSettings::TopAdSlotId, {"2222"}, {"</script>"}},
-        {"AnalyticsAccountId", &WebSiteSettings::AnalyticsAccountId, {"UA-0000-1"}, {"UA'1"}},
+         {"info", "@x", "a@", "a@b\"c", "a b@c", "a@b?subject=x"},
+         "a", "b@site.example", kLettersAndDigits + "._%+-"},
+        {"AdClientId", &WebSiteSettings::AdClientId, {"ca-pub-0123", "A_b"}, {"x\";alert(1);\"", "a b", "a.b"},
+         "a", "b", kIdentifierCharacters},
+        {"SideAdSlotId", &WebSiteSettings::SideAdSlotId, {"1111"}, {"1\\"}, "a", "b", kIdentifierCharacters},
+        {"TopAdSlotId", &WebSiteSettings::TopAdSlotId, {"2222"}, {"</script>"}, "a", "b", kIdentifierCharacters},
+        {"AnalyticsAccountId", &WebSiteSettings::AnalyticsAccountId, {"UA-0000-1"}, {"UA'1"},
+         "a", "b", kIdentifierCharacters},
         {"AdScriptAddress", &WebSiteSettings::AdScriptAddress, {"https://ads.example/show_ads.js"},
-         {"http://ads.example/show_ads.js", "javascript:x", "https://ads.example/\""}},
+         {"http://ads.example/show_ads.js", "javascript:x", "https://ads.example/\""},
+         "https://ads.example/a", "b", kAddressCharacters},
         {"AnalyticsSecurePrefix", &WebSiteSettings::AnalyticsSecurePrefix, {"https://ssl.", "https://"},
-         {"http://ssl.", "https://x/%3C", "https://a'"}},
+         {"http://ssl.", "https://x/%3C", "https://a'"}, "https://a", "b", kLettersAndDigits + ".-"},
         {"AnalyticsPlainPrefix", &WebSiteSettings::AnalyticsPlainPrefix, {"http://www.", "https://www."},
-         {"javascript:", "http://a\"", "http://%27"}},
+         {"javascript:", "http://a\"", "http://%27"}, "http://a", "b", kLettersAndDigits + ".-"},
         {"AnalyticsScriptLocation", &WebSiteSettings::AnalyticsScriptLocation, {"analytics.example/ga.js"},
-         {"a%3Cscript%3E", "a'b", "a\"b", "a b", "a?x=<"}},
+         {"a%3Cscript%3E", "a'b", "a\"b", "a b", "a?x=<"}, "analytics.example/a", "b", kLettersAndDigits + "._~/-"},
     };
     for (const auto& c : cases) {
         for (const std::string& value : c.good) {
@@ -83,6 +139,14 @@
             EXPECT_FALSE(checked.refused.Any()) << c.setting << " " << value;
             EXPECT_EQ(checked.usable.*c.field, value) << c.setting;
         }
+        const std::string accepted = AsciiCharactersWhere([&](char ch) {
+            WebSiteSettings given;
+            given.*c.field = c.before + ch + c.after;
+            const CheckedSiteSettings checked = CheckSiteSettings(given);
+            // Accepted means both: not counted as refused, and kept as it was given.
+            return !checked.refused.Any() && checked.usable.*c.field == given.*c.field;
+        });
+        EXPECT_EQ(accepted, InCodeOrder(c.allowed)) << c.setting;
         for (const std::string& value : c.bad) {
             // The other fields start from the marker site, which passes whole (last line of this
             // test). A count of exactly 1 therefore belongs to the changed field alone.
@@ -153,6 +217,21 @@
     EXPECT_EQ(page, PredictionPageContent(s, held, test::MarkerSite()));
 }
 
+TEST(SiteSettings, TheWritersKeepEveryAllowedCharacterOfAnIdentifier) {
+    test::TempDir dir;
+    RunState s{AppFolder(dir.folder())};
+    WebSiteSettings site = test::MarkerSite();
+    // The same characters in two orders, so that neither identifier can be found in place of the
+    // other.
+    site.AdClientId = kIdentifierCharacters;
+    site.SideAdSlotId = "-_" + kLettersAndDigits;
+    test::HeldRace held;
+    const std::string page = PageWrittenWith(dir, s, held, site);
+    // Both pass the check and then the script's own filter; neither step may drop a character.
+    EXPECT_NE(page.find(" = \"" + site.AdClientId + "\";\r\n"), std::string::npos);
+    EXPECT_NE(page.find(" = \"" + site.SideAdSlotId + "\";\r\n"), std::string::npos);
+}
+
 TEST(SiteSettings, TheWritersLeaveARefusedSettingOut) {
     test::TempDir dir;
     RunState s{AppFolder(dir.folder())};
